Input scripts have no way to say that a group of statements should play several times. Stepping through a long list means pasting the same press and wait lines over and over, which is hard to read and easy to miscount. I would like a block that starts with `repeat N` (1 to 65536) and closes with `end`, and blocks may nest. The existing limit of 65536 statements should apply to the script with its repetitions counted. An unclosed block, a stray `end` or an empty block should refuse the whole script, with the line number. Existing scripts must play as before.

The parser reads the script line by line and gathers the statements in `out`, which it moves into `statements` at the very end. Once blank lines are skipped, every remaining line is taken as the beginning of a `vqScriptStatement`, so a script is a flat list and its length in the file is its length in play. Nothing between the `w.words.empty()` test and that point knows about a group of lines, which is why a repeated sequence has to be written out in full.

There are two ways to add a block. The player could learn to jump back, but it would then need a loop counter for each nesting level as well as new statement kinds, and both would have to be declared in the header. The other way is to unroll the block while parsing: when `end` is read, the statements since the matching `repeat` are copied the required number of times. The player then sees the same flat list that a hand-pasted script would give it, so a press, a wait or an `until` inside a block needs no new playback rule. I choose unrolling, because the script is already capped at 65536 statements and so the cost in memory is bounded too.

An open block needs three facts: the index of its first statement in `out`, its count and its source line. A vector of these serves as a stack, which makes nesting work without further effort. An inner block is already unrolled when the outer `end` arrives, so the outer one simply copies the longer result.

Take a script of four lines: `repeat 3`, `press ok 2`, `wait 10`, `end`. Today line 1 goes on to be read as a statement, and it probably ends in a refusal because no statement has that name. With the new code, `repeat 3` records first index 0 and makes no statement, the next two lines fill indices 0 and 1, and `end` finds a body of 2. The total is 6, so the copy loop reads from indices 0 to 3 and appends until `out` holds six statements. For a nested case, `repeat 2` around `wait 1` and an inner `repeat 3` of `press ok` gives four statements after the inner `end` and eight after the outer one.

The limit needs care. Multiplying body by count could reach 65536 times 65536, which wraps to zero where `size_t` has 32 bits. I therefore compare the body with the remaining room divided by the count. `repeat 32768` around two statements at the start of a script fits exactly, since 65536 / 32768 is 2. With `repeat 32769` the division gives 1, and the script is refused at its `end` line before anything is copied.

The position of the new branches matters as well. The existing check refuses any nonblank line once `out` holds `maxStatements`. If `end` were tested after it, an inner block that fills the script exactly could never be followed by the outer `end`. I handle both words before that check, because neither makes a statement. They must also be unquoted, so a quoted first word still reaches the refusal it gets today.

The mistakes should be refused in the same way as others, with nothing kept. An `end` with no open block and an `end` with further words report their own line, and so does an `end` that closes an empty block, since such a block is almost certainly a slip. A block still open when the text runs out reports the line of its `repeat`, the innermost one if there are several, because the last line of the file would say little. Copies keep their `sourceLine`, so a wait that fails in a later round still points at the line the author wrote.

Tests should pin the six statements of the first example and their order, the nested total of eight, and the source lines of the copies. They should also cover 32768 against 32769 rounds of two statements, an outer `end` on an exactly full script, and each refusal with its line number. The start line in the day log reports the number of statements, so for such scripts it will probably give the unrolled number. The header's description of the script language will need the two new words in a separate step.

@@ -2,6 +2,9 @@
  * Parses a text script of button statements and plays it back as a button source, one mask per
  * update. vqInputScript::load reads the file and hands it to parse, which accepts the script as a
  * whole or leaves no statements and an error that starts with "inscr:" and the line number.
+ * The lines from "repeat N" to its "end" play N times (1 to 65536), and such blocks may nest;
+ * parse writes the repetitions out, so the player knows nothing of them and they count towards
+ * the limit of statements.
  * vqScriptPlayer::start copies the statements; heldButtons then calls step once per update until
  * the script ends or a wait fails, after which the live buttons are given instead. Log lines come
  * in through line() and wait in a locked queue, where `until` statements look for theirs.
@@ -146,6 +149,26 @@
     }
 }
 
+// A block of the script whose "end" has not been read yet.
+struct Repeat {
+    size_t first = 0; // the index of its first statement
+    int32_t times = 1;
+    int32_t sourceLine = 0;
+};
+
+// Writes out the repetitions of a block that reaches to the end of `out`; false, with nothing
+// added, when the script would become longer than maxStatements.
+bool unroll(std::vector<vqScriptStatement>& out, const Repeat& block) {
+    const size_t body = out.size() - block.first;
+    const size_t times = static_cast<size_t>(block.times);
+    // Divides the room that is left, because body * times could overflow a 32-bit size_t.
+    if (body > (vqInputScript::maxStatements - block.first) / times) return false;
+    const size_t total = block.first + body * times;
+    // Past the first round `from` runs into the copies, which repeat the body in the same order.
+    for (size_t from = block.first; out.size() < total; ++from) out.push_back(out[from]);
+    return true;
+}
+
 bool refuse(std::vector<vqScriptStatement>& statements, int32_t line, const char* what) {
     statements.clear();
     errorSet("inscr:%d:%s", line, what);
@@ -161,6 +184,7 @@
     // Statements are gathered here and moved over at the very end, so a refused script leaves
     // nothing half read behind.
     std::vector<vqScriptStatement> out;
+    std::vector<Repeat> open; // the innermost block last
     size_t at = 0;
     int32_t lineNumber = 0;
     while (at < size) {
@@ -178,6 +202,28 @@
         // Blank and comment lines make no statement, but they have been counted, so error messages
         // give the line as an editor shows it.
         if (w.words.empty()) continue;
+        // Neither word of a block makes a statement, so both come before the limit is tested: a
+        // script that is exactly full may still close its blocks.
+        if (!w.quoted[0] && w.words[0] == "repeat") {
+            Repeat block;
+            block.first = out.size();
+            block.sourceLine = lineNumber;
+            if (w.words.size() != 2 || w.quoted[1] ||
+                !readCount(w.words[1], 1, static_cast<int32_t>(maxStatements), block.times))
+                return refuse(statements, lineNumber, "a repeat of 1 to 65536 times");
+            open.push_back(block);
+            continue;
+        }
+        if (!w.quoted[0] && w.words[0] == "end") {
+            if (w.words.size() != 1) return refuse(statements, lineNumber, "text after end");
+            if (open.empty()) return refuse(statements, lineNumber, "an end without its repeat");
+            if (out.size() == open.back().first)
+                return refuse(statements, lineNumber, "a repeat without statements");
+            if (!unroll(out, open.back()))
+                return refuse(statements, lineNumber, "more than 65536 statements once repeated");
+            open.pop_back();
+            continue;
+        }
         if (out.size() >= maxStatements) return refuse(statements, lineNumber, "more than 65536 statements");
         if (w.quoted[0]) return refuse(statements, lineNumber, "a quoted word where a statement begins");
         vqScriptStatement s;
@@ -242,6 +288,7 @@
         }
         out.push_back(std::move(s));
     }
+    if (!open.empty()) return refuse(statements, open.back().sourceLine, "a repeat without its end");
     statements = std::move(out);
     return true;
 }
